When `ChangeMediaTypeEx` cannot queue the request for the input stream, it returns a failure and puts both pins back into their old states, but it does not undo the rest of the change. If the refused request was for Disabled, the output still counts as disabled by the pipeline, so a later Run request ends in Disabled. The input pin also keeps the preferred state and type of a request that was never sent. Such a failure should leave both as they were before the call. Disable requests that are sent, or that need no change, must stay as permanent as they are today.

`ChangeMediaTypeEx` has an exit for the case where `QueueStreamEvent` fails. The pipeline was never asked, so no answer can come, and the code puts `oldInputState` and `oldOutputState` back and returns the failure. The comment there says that the pins keep their states. That holds for the values `SetState` handles, but by then two other pieces of state have already changed.

The first is the mark set by `MarkDisabledByPipeline`. It is set as soon as `requestedState` is Disabled, well before the event is queued, and the failure exit does not take it back. From then on `IsDisabledByPipeline` is true for an output whose state has just been restored to Run. The second is the preference on the input pin. `SetPreferred(newState, matched.Get())` has to run before the event is queued, because the pipeline may read it at once, yet after a refusal it still describes the request that was not sent.

Take an output in Run and a request for Disabled whose event cannot be queued. Today the caller gets the failure and the output is back in Run, but it is marked. When the caller later asks for Run, `newState` becomes Disabled, exactly as the comment's example describes for an output the pipeline has disabled. If that second event is queued and answered, the stream ends up disabled although Run was requested and the only Disabled request had been reported as failed. With the mark set later, the failed call leaves the output unmarked, and the second request gives Run.

For the preference, take an input pin that prefers Stop with no type, and a request for Run with a matched type whose event is refused. Today the pin goes on preferring Run with that type. Under the new lines it prefers Stop with no type again. This matters beyond tidiness, because the transform lock is released while a change waits. A second change on the same output can therefore fail while the first is still waiting, and the pipeline would then answer the first request with the second one's preference.

`COutPin` offers a way to set the mark but none to clear it, so undoing it at the failure exit is not possible from here. Setting it later is also simpler. The mark is not needed to work out `newState` for the request that sets it, since a request for Disabled gives Disabled either way. I therefore set it only where the request is known to stand. For the preference, the order relative to the event is fixed, so I read the old values with `GetPreferredState` just before `SetPreferred` and store them again if the event is refused.

There are two points where a Disabled request stands. One is directly after the event has been queued, before `m_csLock.Leave()`. The lock is still held there, so a change on another thread that gets in during the wait already finds the mark. The other is the shortcut for an unchanged state and type. An output can be Disabled there only because an earlier change failed, and a Disabled request that returns S_OK through the shortcut marks it today. Leaving that out would let a later Run request revive an output the pipeline wanted off, so the mark has to be set there as well.

A failed `WaitForStateChange` keeps its present behaviour. The request has been sent by then, the mark is set before the wait, and the pins are not put back. The flush is not undone on the failure exit either, so queued samples are still lost, and the caller still receives the same failure code.

A test should make the event fail once, most likely by failing its allocation, since a shut-down generator also refuses every later request. After a refused Disabled request it should check that the next Run request gives Run, and that the input's preferred state and type match those from before the call. A second case should take a Disabled request through the shortcut on an output that is already Disabled but unmarked, and check that a following Run request still gives Disabled.

@@ -605,13 +605,11 @@
     (void)inPin->FlushQueue();
 
     // An output the pipeline disabled stays disabled whatever is asked. One that is disabled
-    // only because an earlier change failed takes the request, so that it can recover.
-    if (requestedState == DeviceStreamState_Disabled) {
-        // This mark is what tells a stream disabled on request from one that is in the Disabled
-        // state because a change stopped halfway. It is set before newState is worked out, so that
-        // it already counts for this request.
-        outPin->MarkDisabledByPipeline();
-    }
+    // only because an earlier change failed takes the request, so that it can recover. The mark
+    // on the output is what tells the two apart. A request for Disabled gives Disabled with or
+    // without the mark, so it is not set here but at the two points below where the request is
+    // known to stand: in the shortcut, and once the event is queued. A request that is refused
+    // before that leaves the mark as it was.
     // For example, when the pipeline has disabled the output and Run is requested, newState is
     // Disabled, and the input pin is asked for Disabled as well. When the output is in the
     // Disabled state without the mark, the same request gives Run.
@@ -624,6 +622,11 @@
         // Compared with S_OK and not tested with SUCCEEDED, because IsEqual answers S_FALSE, a
         // success code, for types that agree only in part.
         if (matched->IsEqual(inputType.Get(), &flags) == S_OK) {
+            // The output may be Disabled only because an earlier change failed; now that the
+            // pipeline has asked for it, it has to stay so.
+            if (requestedState == DeviceStreamState_Disabled) {
+                outPin->MarkDisabledByPipeline();
+            }
             (void)inPin->SetState(oldInputState);
             (void)outPin->SetState(oldOutputState);
             return S_OK;
@@ -635,19 +638,31 @@
     // has disabled.
     OnInputStreamChange(oldOutputState, requestedState);
 
+    // Kept for the failed event below. An earlier change may still be waiting for its answer with
+    // the lock released, and the pipeline must then find that change's preference here.
+    DWORD oldPreferredState = DeviceStreamState_Stop;
+    ComPtr<IMFMediaType> oldPreferredType;
+    (void)inPin->GetPreferredState(&oldPreferredState, &oldPreferredType);
     // Must come before the event is queued: the pipeline may react at once on another thread and
     // ask for the preferred state and type.
     inPin->SetPreferred(newState, matched.Get());
-    // Without the request the pipeline would never answer: the change fails at once and
-    // the pins keep their states.
+    // Without the request the pipeline would never answer: the change fails at once, the pins
+    // keep their states and the input pin gets its old preference back.
     const HRESULT requested =
         QueueStreamEvent(METransformInputStreamStateChanged, GUID_NULL, inputStreamId);
     // This happens, for instance, after Shutdown, when the generator refuses the event with
     // MF_E_SHUTDOWN.
     if (FAILED(requested)) {
+        inPin->SetPreferred(static_cast<DeviceStreamState>(oldPreferredState),
+                            oldPreferredType.Get());
         (void)inPin->SetState(oldInputState);
         (void)outPin->SetState(oldOutputState);
         return IR_LOG_IF_FAILED(requested);
+    }
+    // The request is on its way and stands from here on, even if the wait fails. The mark is set
+    // while the lock is still held, so a change that gets in during the wait already finds it.
+    if (requestedState == DeviceStreamState_Disabled) {
+        outPin->MarkDisabledByPipeline();
     }
     // The pipeline's answer arrives on another thread and takes the transform lock.
     m_csLock.Leave();
